The `drives` command prints one line about the medium in each recorder: type, status, sessions and free space. Before a burn, a user also wants to know the disc's exact profile, its capacity, and whether it can be written again in place or must be erased first. None of that is printed today.

Please let `drives --details` show these facts under the medium line of each recorder that holds a disc. Plain `drives` must print what it prints now. Any other argument is still refused with status 2, and the refusal message should mention `--details`.

`MediumLine` reads a `disc::DiscState` with `disc::ReadDiscState`, returns "no disc" when `present` is false, and otherwise formats one line. That line uses the media name, `StatusText()`, the session count and `freeBlocks`. The same record also carries `profile`, `capacity`, `erasable` and `overwritable`, and these are dropped when the function returns. The need is therefore one of presentation: the facts a user wants before a burn are already in a record that this command obtains.

`RunDrives` has no way to ask for more, because it refuses any list with more than two arguments and says that the command takes none. I want one option, `--details`, and I want the default output to stay as it is, since scripts may read it. Putting the new facts into the existing medium line would change what every caller gets, and it would also crowd a line that already holds five values. Separate indented lines under it are easier to read and appear only on request.

The details need the same `DiscState` that the medium line uses. Letting a second function call `ReadDiscState` again would send the drive another round of commands, and the two readings could disagree if the disc is changed in between. I therefore read the state once in the loop of `RunDrives` and pass it to `MediumLine` by const reference. The order of drive access is kept: the state is read first, then `KnownMediaType()` is queried and `SessionCount` runs. That order probably matters, because the known media type is whatever the last detection stored.

The new function, `PrintDetails`, prints three lines. The first is the profile, with its long name from `disc::ProfileName` and its number in hexadecimal. The number is worth printing because `ProfileName` answers "???????" for a profile it does not know, and then the number is the only useful part. It is also more exact than the media name, which comes from a smaller set of types.

The second line is the capacity in blocks and MiB. The conversion should follow the rule that the free space already uses: widen the count to `unsigned long long`, multiply by `kSectorSize`, then divide down to whole MiB. I move that rule into a small helper, `WholeMiB`, and use it for both numbers, so that they cannot round differently. A capacity of 0 is the default value of the field, so I print "none reported" for it instead of a size of 0 blocks, which would look like a measurement.

The third line answers whether the disc can be rewritten. `overwritable` covers DVD+RW, DVD-RAM and restricted-overwrite DVD-RW, while `erasable` says that the disc can be erased. Both flags may well be set for one medium, so the order of the tests matters. I check `overwritable` first and print "in place", because such a disc needs no erasing before a write. Only then does `erasable` give "after erasing", and with neither flag set the answer is "no".

Take a DVD-RW in sequential mode with profile 0014h, a capacity of 2295104 blocks, `erasable` true and `overwritable` false. At present `drives` prints only its medium line, and `drives --details` prints the refusal and returns 2. With the option in place, the medium line is followed by "profile: DVD-RW Sequential Recording (0014h)", "capacity: 2295104 blocks (4482 MiB)" and "rewritable: after erasing". The MiB figure follows from 512 blocks per MiB, rounded down. If the same record had 359849 free blocks, the medium line would show 702 MiB both before and after the change.

The argument check accepts `--details` only as the single extra argument. `drives --details --details` and `drives extra` are therefore still refused with status 2, before a `ScsiDevice` is constructed. The message can no longer claim that there are no arguments at all, so it becomes "drives takes no arguments other than --details". The old wording remains at its start, which helps anything that searches for that phrase. I compare with `QLatin1String` because it works whether or not the build allows implicit conversion from a plain C string to `QString`.

A recorder without a disc needs care. Its `DiscState` holds mostly defaults, and printing a profile or a rewritable answer from them would describe a disc that does not exist. The details are therefore printed only when `state.present` is true, and an empty drive shows "no disc" alone, with or without the option. A drive that cannot be selected still prints its error and is skipped before any state is read.

A test should pin down that plain `drives` output is unchanged, and that `--details` adds exactly three lines for a recorder with a disc and none for an empty one. It should also cover a medium that is overwritable, one that is only erasable and one that is neither, together with a zero capacity. Finally, an unknown argument and a repeated `--details` should both return 2. The virtual recorders that `REELPANE_VIRTUAL_RECORDERS` selects are probably the easiest way to set up these discs. The comment at the top of the source describes the output, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the disc recorders for the drives command. It opens the disc transport and prints each
  * entry of the device list. Under each entry it prints either why the drive cannot be used or a
- * line about its medium, read after that drive is selected on the one ScsiDevice.
+ * line about its medium, read after that drive is selected on the one ScsiDevice. With --details,
+ * the medium line of a disc is followed by its profile, its capacity and how it can be rewritten.
  */
 #include "cli/DiscCommands.h"
 
@@ -16,29 +17,52 @@
 
 namespace {
 
-std::string MediumLine(disc::ScsiDevice& device) {
-    const disc::DiscState state = disc::ReadDiscState(device);
+// The size of a number of blocks in whole MiB. The count is unsigned long long before it is
+// multiplied by the sector size, and the integer division rounds down.
+unsigned long long WholeMiB(unsigned long long blocks) {
+    return blocks * disc::kSectorSize / (1024 * 1024);
+}
+
+// The line about the medium whose state was just read from the selected drive.
+std::string MediumLine(disc::ScsiDevice& device, const disc::DiscState& state) {
     if (!state.present)
         return "no disc";
     const int type = device.KnownMediaType();
     const int sessions = disc::SessionCount(device);
-    // The block count is widened to unsigned long long before it is multiplied by the sector size,
-    // and the result is shown in whole MiB by integer division.
-    const unsigned long long freeBytes =
-        static_cast<unsigned long long>(state.freeBlocks) * disc::kSectorSize;
     char line[256];
     std::snprintf(line, sizeof line, "%s, %s, %d session%s, %u blocks free (%llu MiB)",
                   disc::MediaName(type), state.StatusText().c_str(), sessions,
-                  sessions == 1 ? "" : "s", state.freeBlocks, freeBytes / (1024 * 1024));
+                  sessions == 1 ? "" : "s", state.freeBlocks, WholeMiB(state.freeBlocks));
     return line;
+}
+
+// The lines that --details adds for a disc that is present, indented like the medium line.
+void PrintDetails(const disc::DiscState& state) {
+    // The number identifies a profile that has no known name.
+    std::printf("  profile: %s (%04Xh)\n", disc::ProfileName(state.profile),
+                static_cast<unsigned>(state.profile));
+    if (state.capacity == 0)
+        std::puts("  capacity: none reported");
+    else
+        std::printf("  capacity: %u blocks (%llu MiB)\n", state.capacity,
+                    WholeMiB(state.capacity));
+    // Overwritable comes first: such a medium needs no erasing, even when it can be erased.
+    const char* rewritable = "no";
+    if (state.overwritable)
+        rewritable = "in place";
+    else if (state.erasable)
+        rewritable = "after erasing";
+    std::printf("  rewritable: %s\n", rewritable);
 }
 
 } // namespace
 
 int RunDrives(const QStringList& args) {
-    // args[0] and args[1] are the program and "drives"; anything more is refused with status 2.
-    if (args.size() > 2) {
-        std::fputs("reelpane-cli: drives takes no arguments\n", stderr);
+    // args[0] and args[1] are the program and "drives"; a single --details may follow. Anything
+    // else is refused with status 2.
+    const bool details = args.size() == 3 && args[2] == QLatin1String("--details");
+    if (args.size() > 2 && !details) {
+        std::fputs("reelpane-cli: drives takes no arguments other than --details\n", stderr);
         return 2;
     }
     disc::ScsiDevice device;
@@ -80,7 +104,11 @@
             std::printf("  %s\n", selected.error().c_str());
             continue;
         }
-        std::printf("  %s\n", MediumLine(device).c_str());
+        // One reading serves the medium line and the details, so both describe the same disc.
+        const disc::DiscState state = disc::ReadDiscState(device);
+        std::printf("  %s\n", MediumLine(device, state).c_str());
+        if (details && state.present)
+            PrintDetails(state);
     }
     std::fflush(stdout);
     return 0;
